A clip can have no samples and only a silent length in seconds, as happens in a run with no listener. The mixer skips such a voice outright, so its cursor stays where it started, a looping one does not wrap, and a non-looping one is never marked finished. Please make these voices keep time like audible ones while adding nothing to the output, and let looping ones carry their cursor across the loop point from one list to the next. Clips with samples must sound the same as today, and clips with neither samples nor a silent length should still be skipped.

AudioClip has two ways of having a length: the number of entries in samples, or silent_length in seconds when samples is empty. Its length() method respects both. mix_voices respects only the first, because its opening guard continues past any voice whose clip has empty samples, before a step or a cursor is computed. The voice is therefore left untouched in every block, which contradicts the documented contract that mixing moves each cursor on, wraps loops and marks ended voices finished.

Take a clip with sample_rate 44100, no samples and a silent_length of 0.5, played once at pitch 1 into blocks of 512 frames at 44100. Today position is 0 after the first block, still 0 after the hundredth, and finished stays false. The clip should last 22050 samples, so the cursor ought to read 512 after one block and 22016 after 43. The 44th block would take it to 22528, which is past the end, so the voice should then stop at 22050 with finished set. If the same voice loops, that block should leave it at 22528 modulo 22050, which is 478.

The drift calculation in carry_cursors has the same blind spot. It takes drift the short way round a loop only when samples is non-empty, because it uses the sample count as the loop length. For a silent loop of 2 seconds at 44100, a playing cursor at 88000 and an incoming one at 200 are 400 samples apart across the loop point, yet the present lines give 87800. With a tolerance of 0.2 seconds, which is 8820 samples at that rate, the cursor is treated as having drifted too far. This matters more once silent cursors really move, since they will regularly be near the loop point when a new list arrives.

Both places need the same figure, the clip's length in samples, so I want one small file-local helper, length_in_samples, that supplies it. It returns the sample count when there are samples, and otherwise silent_length multiplied by sample_rate. I prefer that to converting the result of length(): length() is a float in seconds, and going through it and back could shift the end of an audible clip by a rounding error. Taking the count directly keeps the length of clips with samples exactly as it is now.

Another option is to fill the clip with zeros and let the ordinary loop run. That would mean allocating memory while mixing, or changing a clip that the voice holds only as a pointer to const. Running the sample loop without reading samples is also wasteful. A silent voice contributes nothing to the sum, so its cursor can cross the whole block at once, by step times frames. Pitch is already part of step, so pitch 2 still runs through the clip twice as fast, and a pitch of zero still holds the position.

After that jump the end is handled by the rule the contract gives for any voice: a looping cursor wraps and a non-looping one stops at length and becomes finished. I use fmod for the wrap because a short silent loop can pass its end several times in one block. I also store target in last_gain, so the voice leaves the block with its gain state up to date. This branch has to sit before the sample loop, which would otherwise index into an empty vector.

A clip with no samples and a silent_length of zero has a length of zero, and mix_voices must keep skipping it, or fmod would divide by zero. The helper clamps a negative silent_length to zero, so that case is skipped too. I do not mark such voices finished, because nothing says how long they should last. The sample_rate check stays in the guard, and the helper also returns zero for a silent clip with a non-positive rate.

Tests should pin down the 0.5 second example: position 512 after one block, finished after the 44th, and output that is zero throughout. A looping variant should end that block at 478 with finished still false. A carry_cursors case should check that the cursor at 88000 survives an incoming position of 200 with a tolerance of 0.2, and another should confirm that a clip with neither samples nor silent_length leaves its voice unchanged.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of a clip in samples, the unit of MixVoice::position. A clip made without samples counts
+// as its silent length at its own rate, so its cursor can run like any other.
+double length_in_samples(const AudioClip& clip) {
+  if (!clip.samples.empty()) return static_cast<double>(clip.samples.size());
+  if (clip.sample_rate <= 0) return 0.0;
+  return std::max(0.0, static_cast<double>(clip.silent_length) * clip.sample_rate);
+}
+
+}  // namespace
 
 void carry_cursors(std::span<MixVoice> incoming, std::span<MixVoice> playing, float tolerance) {
   for (MixVoice& in : incoming) {
@@ -38,8 +50,8 @@
     if (!best) continue;
     const double rate = best->clip->sample_rate;
     double drift = std::fabs(best->position - in.position);
-    if (in.loop && !best->clip->samples.empty()) {
-      const double n = static_cast<double>(best->clip->samples.size());
+    const double n = length_in_samples(*best->clip);
+    if (in.loop && n > 0.0) {
       drift = std::fmod(drift, n);
       drift = std::min(drift, n - drift);
     }
@@ -75,10 +87,12 @@
   const float master = std::clamp(settings.master_volume, 0.0f, 1.0f);
 
   for (MixVoice& v : voices) {
-    if (v.finished || !v.clip || v.clip->samples.empty() || v.clip->sample_rate <= 0) continue;
+    if (v.finished || !v.clip || v.clip->sample_rate <= 0) continue;
     const std::vector<float>& s = v.clip->samples;
     const size_t n = s.size();
-    const double length = static_cast<double>(n);
+    const double length = length_in_samples(*v.clip);
+    // Neither samples nor a silent length: there is nothing to run through.
+    if (length <= 0.0) continue;
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps by 0.5.
     // Negative pitch counts as 0 and holds the position.
     const double step = std::max(0.0f, v.pitch) * static_cast<double>(v.clip->sample_rate) / settings.output_rate;
@@ -95,6 +109,23 @@
         continue;
       }
       pos = std::fmod(pos, length);
+    }
+
+    // A clip without samples adds nothing to the sum, so its cursor crosses the block in one go.
+    if (s.empty()) {
+      pos += step * static_cast<double>(frames);
+      if (pos >= length) {
+        if (v.loop) {
+          // A short loop may have gone round several times within the block.
+          pos = std::fmod(pos, length);
+        } else {
+          v.finished = true;
+          pos = length;
+        }
+      }
+      v.position = pos;
+      v.last_gain = target;
+      continue;
     }
 
     for (size_t i = 0; i < frames; ++i) {
